When a melody phrase comes back later in a piece, it is replayed note for note as first written, even where the chords underneath are different. Notes that sat on the harmony at the strong beats can then clash with it. A plain repeat also leaves no trace of where it ended, so a new phrase after it carries on from an older phrase's last note. Returning phrases, plain or varied, should fit the chords they return over while staying recognisable, and new phrases should continue from the note just heard. Some generated melodies will change.

MelodyWriter::Write handles three cases for each letter of the plan. An unknown letter gets a phrase from Fresh, which is stored in phrases_. A known letter followed by an apostrophe goes through Varied, and any other known letter is copied straight out of phrases_. The stored value is a bare Phrase, so it holds scale degrees and rhythm but does not say which bars, and therefore which chords, those degrees were chosen for.

That matters because Pitches chooses degrees with the chord in mind. It works out whether a note falls on a strong beat, which is the start of the bar or tick 960 in a bar of four beats, and passes that flag to Pick together with the chord at that position. The care taken there is lost when the phrase returns. A plain repeat keeps its old degrees whatever the new chords are, and Varied receives the same untouched degrees for the part of the phrase that it keeps.

A concrete case shows the clash. Take a scale of D, F, G, A, C as degrees 0 to 4, and a phrase whose second bar opens on degree 1, an F, over a Bb chord, where F is a chord tone. If the letter returns with a C chord in its second bar, the present code still plays F on the first beat, against C, E and G. With the new code, the note should move one degree up to G, since C lies two degrees away in the other direction, provided G is inside the instrument's range.

The second fault sits in the same branch. last_degree_ is updated at the end of Pitches, which a plain repeat does not go through, and EndHome changes the last note without recording it. Suppose the plan is K K' K L, where K ends on degree 1 and K' ends on degree 4. After the repeated K, last_degree_ is still 4, so the new phrase L takes its bearings from degree 4 although the listener has just heard degree 1. Once the repeat records its ending, L starts from 1.

For the harmony, I want to keep the bar a phrase was written for beside the phrase itself. A Motif struct holds both, and Returned produces the phrase as it should sound at the new bar. It looks at strong notes and moves one when its key belonged to the chord at the original bar and does not belong to the chord at the new bar. The weak notes keep their degrees, and so does the whole rhythm, which is what makes the phrase recognisable.

A simpler rule would move any strong note that is outside the new chord, without needing the original bar. I decide against it because the strong flag is handed to Pick as one input among several, so a strong note outside its chord is probably allowed now and then on purpose. The simpler rule would iron out such a note even when the phrase returns over identical chords. Comparing the two bars means Returned changes nothing when the harmony is the same. Calling Pitches again for the entire phrase is no better, because it would choose new degrees and the motif would be gone.

The last note needs its own treatment, since an ending may fall on a weak beat that Returned skips. EndHomeOrChord already lands the last sounding note on a chord tone, or on the tonic when home is set, so the repeat branch can call it in both cases rather than just for a phrase marked with a dot. Recording last_degree_ inside that function covers fresh, varied and repeated phrases together. The second backwards loop in Pitches and the EndHome wrapper then have no purpose left.

The varied case needs no change inside Varied. It takes its phrase by value, so I can hand it the result of Returned. The kept first half is then already fitted, and the second half is chosen anew, continuing from the fitted notes. Whatever Returned did to the second half is overwritten, so doing the whole phrase is harmless. The strong-beat test is now needed in two places, so it becomes IsStrong, with exactly the condition Pitches uses today.

Neither Returned nor the landing step should draw from the seeded generator, so runs stay repeatable, and the rhythms and accompaniment should keep their notes. The pitches of returning phrases, and of phrases that follow them, do change, so files below Musics/ will differ from those generated earlier. If no chord tone is within reach and range, I expect Landing to leave the degree as it is, which is no worse than today.

MelodyWriter is internal to this file, so a test has to work through WriteMusic and the files it writes. It should pin down that two runs give identical bytes, that a phrase returning over the same chords keeps its keys, and that a strong note which fitted its first chord also fits the chord it returns over. The start of a new phrase that follows a plain repeat deserves a check too, because that fault is easy to miss by ear.

@@ -211,6 +211,12 @@
 };
 using Phrase = std::vector<PhraseNote>;
 
+// A phrase as it was first written, and the bar whose chords it was written for.
+struct Motif {
+  Phrase phrase;
+  int bar = 0;
+};
+
 struct MelodyStyle {
   Scale scale;
   int low, high;                              // key range
@@ -243,7 +249,8 @@
   // Writes phrases from bar `from` on, one per letter of `plan`: a new letter
   // makes a new phrase, a letter seen before repeats that phrase, and a
   // letter followed by ' repeats its rhythm and first half with a new second
-  // half. A '.' after a letter ends that phrase on the home note.
+  // half. What is repeated is fitted to the chords it returns over (see
+  // Returned). A '.' after a letter ends that phrase on the home note.
   void Write(MidiPart& part, int from, const QString& plan) {
     int bar = from;
     for (const QString& token : plan.split(' ', Qt::SkipEmptyParts)) {
@@ -254,12 +261,12 @@
       const auto known = phrases_.find(name);
       if (known == phrases_.end()) {
         phrase = Fresh(bar, home);
-        phrases_[name] = phrase;
+        phrases_[name] = {phrase, bar};
       } else if (vary) {
-        phrase = Varied(known->second, bar, home);
+        phrase = Varied(Returned(known->second, bar), bar, home);
       } else {
-        phrase = known->second;
-        if (home) EndHome(phrase, bar);
+        phrase = Returned(known->second, bar);
+        EndHomeOrChord(phrase, bar, home);
       }
       Emit(part, phrase, bar);
       bar += s_.bars_per_phrase;
@@ -269,6 +276,12 @@
  private:
   const Chord& ChordAt(int bar, int tick) const {
     return (*c_.chords)[static_cast<size_t>(bar + tick / c_.bar_ticks)];
+  }
+
+  // The beats that carry the harmony: the first of a bar, and the third in 4/4.
+  bool IsStrong(int tick) const {
+    const int in_bar = tick % c_.bar_ticks;
+    return in_bar == 0 || (c_.beats == 4 && in_bar == 2 * kTicksPerQuarter);
   }
 
   int Pick(int previous, int last_move, bool strong, const Chord& chord) {
@@ -322,30 +335,38 @@
         previous = n.degree;
         continue;
       }
-      const int in_bar = n.tick % c_.bar_ticks;
-      const bool strong = in_bar == 0 || (c_.beats == 4 && in_bar == 2 * kTicksPerQuarter);
-      n.degree = Pick(previous, last_move, strong, ChordAt(bar, n.tick));
+      n.degree = Pick(previous, last_move, IsStrong(n.tick), ChordAt(bar, n.tick));
       last_move = n.degree - previous;
       previous = n.degree;
     }
     EndHomeOrChord(phrase, bar, home);
-    for (auto it = phrase.rbegin(); it != phrase.rend(); ++it) {
-      if (!it->rest) {
-        last_degree_ = it->degree;
-        break;
-      }
-    }
-  }
-
+  }
+
+  // Lands the last sounding note on a chord tone (or with `home` on the
+  // tonic) and remembers it as the note the next new phrase continues from.
   void EndHomeOrChord(Phrase& phrase, int bar, bool home) {
     for (auto it = phrase.rbegin(); it != phrase.rend(); ++it) {
       if (it->rest) continue;
       it->degree = Landing(it->degree, ChordAt(bar, it->tick), home);
+      last_degree_ = it->degree;
       return;
     }
   }
 
-  void EndHome(Phrase& phrase, int bar) { EndHomeOrChord(phrase, bar, true); }
+  // The motif as it sounds when it returns at `bar`: a strong note that
+  // belonged to its chord where the motif was written, but not to the chord
+  // here, moves to the nearest chord tone. All other notes stay, so the motif
+  // is still recognised, and over the same chords nothing changes.
+  Phrase Returned(const Motif& motif, int bar) const {
+    Phrase phrase = motif.phrase;
+    for (PhraseNote& n : phrase) {
+      if (n.rest || !IsStrong(n.tick)) continue;
+      const int key = s_.scale.Key(n.degree);
+      const Chord& chord = ChordAt(bar, n.tick);
+      if (ChordAt(motif.bar, n.tick).Has(key) && !chord.Has(key)) n.degree = Landing(n.degree, chord, false);
+    }
+    return phrase;
+  }
 
   Phrase Rhythm() {
     Phrase phrase;
@@ -399,7 +420,7 @@
 
   MelodyStyle s_;
   Context c_;
-  std::map<QString, Phrase> phrases_;
+  std::map<QString, Motif> phrases_;
   int last_degree_ = 2;
 };
 
